The cross-process test for images kept by a transient local publisher checks only one transient late joiner. It would still pass if the publisher let go of its images once the first reader had taken them, so a subscriber started later would silently miss them. Please cover that situation. When a second transient local subscriber joins after a first has received all ten images, it must get all ten too, intact and in order, and the first must not receive any of them again. What the existing test checks should stay as it is.

The present test collects what a transient local reader gets in `kept` and what a volatile reader gets in `missed`. After waiting and a last `spin_some()`, it compares `kept` with ten strings from "0 intact" to "9 intact" and expects `missed` to be empty. Then it sends SIGTERM to the publisher. So the images are proven to reach one transient reader, once.

What this leaves open is whether the images are still with the publisher afterwards. Transient local durability means that the writer's kept samples serve any reader that joins late, not just the first one. Suppose a writer drops a sample as soon as some reader has acknowledged it. `kept` would still hold "0 intact" to "9 intact", `missed` would still be empty, and the test would pass. A subscriber that restarts or starts late in a running system is exactly the one that would lose its data.

I want a separate test for this rather than a third reader in the existing one. The existing test ends by stopping the publisher and already makes two claims, about durability and about SIGTERM. The new claim depends on a sequence: the first reader must be completely served before the second one exists. If both were created together, they could be served from the same initial delivery, and the test would say nothing about what remains afterwards. With its own topic, `unique_name("latched_again")`, and its own child process, a failure also points directly at the repeated delivery.

The sequence needs the same waiting step twice, so I put it in the fixture as `receive`. It spins until the given vector has `count` entries or 20 s have passed, then waits 500 ms and spins once more. The limits match those in the existing test. The extra pause matters because stopping at ten entries would hide an eleventh one that arrives just after. I leave the existing wait alone, because that test also has to give images time to reach the volatile reader wrongly, and its closing checks depend on that.

The expected list is now needed in more than one test, so the loop that builds it moves to `all_intact(count)`, next to `check()`, whose text it has to match. `all_intact(10)` gives the same ten strings in the same order as the loop does, so the comparison with `kept` is just as strict as before.

Take a publisher that discards its images after the first delivery. Under the present checks, `kept` equals the expected ten strings and nothing fails. Under the new test, `first` also equals `all_intact(10)`, but `second` stays empty. The wait in `receive` then runs out after 20 s and reports a size of 0, and the comparison of `second` fails as well. With a publisher that keeps its images, `first` and `second` both end as "0 intact" to "9 intact".

The opposite mistake is covered too. Serving the second reader means sending the same images again, and the first subscription is still alive in the same node at that moment. If a resent image 0 also reached it, `first` would have an eleventh entry, "0 intact", at the end. I therefore compare `first` with `all_intact(10)` a second time, after the second reader has been served. The comparison before the second reader joins is an `ASSERT_EQ`, because the rest of the test means nothing when the first delivery has already failed.

Creating the second subscription after `add_node` is intentional. The executor is meant to pick up executables added to a node that it already serves, through the node's notify guard condition, so no second node or executor is needed. The new test does not repeat the SIGTERM check; `ChildProcess` kills a child that is still running when it is destroyed. I assume that the peer program keeps running until it gets a signal, which the existing SIGTERM check probably relies on as well. Both tests pass it the same count, "10", so the new one asks nothing new of it.

@@ -23,7 +23,22 @@
 namespace
 {
 
-class PubSubProcesses : public rclcdds_test::NodeTest {};
+class PubSubProcesses : public rclcdds_test::NodeTest
+{
+protected:
+  /// Spins until `images` has `count` entries (20 s at most), and once more 500 ms later so that
+  /// surplus images show too.
+  static void receive(
+    rclcdds::Executor & executor, const std::vector<std::string> & images, size_t count)
+  {
+    EXPECT_TRUE(wait_until([&] {
+        executor.spin_some();
+        return images.size() >= count;
+      }, 20s)) << images.size();
+    std::this_thread::sleep_for(500ms);
+    executor.spin_some();
+  }
+};
 
 /// "I intact" when image I carries the peer's bytes for I, else "I CORRUPT".
 std::string check(const Image & image)
@@ -34,6 +49,16 @@
     intact = image.data[i] == static_cast<uint8_t>(i * 7 + index);
   }
   return std::to_string(image.header.stamp.sec) + (intact ? " intact" : " CORRUPT");
+}
+
+/// What check() gives for the images 0 to `count` - 1 when all are intact and in order.
+std::vector<std::string> all_intact(int count)
+{
+  std::vector<std::string> images;
+  for (int i = 0; i < count; ++i) {
+    images.push_back(std::to_string(i) + " intact");
+  }
+  return images;
 }
 
 }  // namespace
@@ -61,13 +86,33 @@
     }, 20s)) << kept.size();
   std::this_thread::sleep_for(500ms);  // time for kept images to reach the volatile one wrongly
   executor.spin_some();
-  std::vector<std::string> expected;
-  for (int i = 0; i < 10; ++i) {
-    expected.push_back(std::to_string(i) + " intact");
-  }
-  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(kept, all_intact(10));
   EXPECT_TRUE(missed.empty());
 
   publisher.signal(SIGTERM);
   EXPECT_EQ(publisher.wait(10s), 0) << publisher.output();
 }
+
+// The publisher still keeps its images once a late joiner has them: a second transient local one
+// that joins afterwards gets every one too, and the first gets none of them again.
+TEST_F(PubSubProcesses, KeptImagesReachASecondLateJoinerAfterAFirstHasTakenThem)
+{
+  const std::string topic = unique_name("latched_again");
+  ChildProcess publisher({TRANSPORT_PEER, topic, "10"});
+  ASSERT_TRUE(publisher.wait_for_line("published 10", 10s)) << publisher.output();
+
+  auto node = std::make_shared<rclcdds::Node>("successive_joiners", node_options());
+  rclcdds::executors::SingleThreadedExecutor executor(executor_options());
+  executor.add_node(node);
+  std::vector<std::string> first, second;
+  auto first_joiner = node->create_subscription<Image>(
+    topic, rclcdds::QoS(10).transient_local(), [&](const Image & m) {first.push_back(check(m));});
+  receive(executor, first, 10);
+  ASSERT_EQ(first, all_intact(10));
+
+  auto second_joiner = node->create_subscription<Image>(
+    topic, rclcdds::QoS(10).transient_local(), [&](const Image & m) {second.push_back(check(m));});
+  receive(executor, second, 10);
+  EXPECT_EQ(second, all_intact(10));
+  EXPECT_EQ(first, all_intact(10));  // nothing came to it a second time
+}
